ServeWaitingRequests does per-call work even when it has no request to serve: an answer is still being sent or is deferred, no bytes are buffered, or the headers have only partly arrived. It runs for ordinary socket activity, so that cost recurs on a busy server. Make these calls as cheap as possible, without changing which requests are served, their order, or the connection's lifetime during handler calls.

ServeWaitingRequests starts by copying the connection's shared pointer out of m_elements, before it knows whether there is anything to do. That copy costs an atomic increment, and an atomic decrement on the way out. The loop condition then looks at TakesRequests, the generation, IsSending and HoldsRequests, but not at whether the framer holds any bytes. So an idle, open connection always goes through Framer().Next() and builds a Frame just to learn that the outcome is Incomplete. WapServer calls this function directly as well as through OnReadable, so calls that find no request are probably common.

The shared pointer has one purpose, which its comment states: the connection must survive the handler calls even if the table lets go of it. Until a frame has come out of the framer, no handler has run from this call, and the caller's reference is as good as it was on entry. I can therefore take the pointer when the first frame that is not Incomplete arrives, and keep it for the rest of the loop. I take it ahead of the TooLarge branch, because answerBadRequest writes to the connection and that path is covered by the pointer today. Dropping the pointer altogether would be cheaper still, but the loop condition reads the connection again after each request, so it has to stay.

For the empty framer, RequestFramer already offers Buffered(), the count of bytes received and not yet taken. I put that test together with the three connection tests in a small file-local function, canTakeRequest, and leave the generation comparison in the loop, since it depends on a value saved on entry. An early return in front of the loop would also work, but it would repeat the conditions and would not spare the extra Next() after the last buffered request. One assumption still has to be checked: Next() on an empty buffer should return Incomplete and change nothing, even while an announced body is being skipped. Its declaration suggests as much.

Take a connection with no answer pending and 0 bytes buffered. At present the call copies the pointer, calls Next() once and returns; with the new condition it does neither. If the buffer holds only "GET / HTTP/1.1\r\nHo", Next() is still called once and gives Incomplete, but the pointer is never copied. With two complete requests buffered, both answered at once on a connection that stays open, the present loop calls Next() three times and the new one twice, with a single pointer copy in both cases.

Tests should pin down behaviour rather than cost. Two pipelined requests are answered in order, a request split over two reads is served once the rest arrives, and a request behind a deferred answer waits until it is released. Headers past the framer's limit still get Bad Request. A handler that closes its own connection must still end the loop safely, because the pointer is held by then.

@@ -12,6 +12,18 @@
 #include "http/ConnectionTable.h"
 #include "http/RequestHandler.h"
 #include "http/ServerMessages.h"
+
+namespace {
+
+// Whether the connection may have a request to take now: it takes requests, no earlier answer is
+// being sent or is deferred, and received bytes wait in its framer. Looks at the connection's own
+// state only, so that asking in vain costs next to nothing.
+bool canTakeRequest(Connection& connection) {
+    return connection.TakesRequests() && !connection.IsSending() && !connection.HoldsRequests() &&
+           connection.Framer().Buffered() > 0;
+}
+
+} // namespace
 
 RequestDispatch::RequestDispatch(StatusLog& log, ConnectionTable& elements)
     : m_log(log)
@@ -45,16 +57,19 @@
 
 void RequestDispatch::ServeWaitingRequests(Connection& connection) {
     // The shared pointer keeps the connection alive through the handler calls even if the table
-    // lets go of it.
-    const std::shared_ptr<Connection> held = m_elements.At(connection.Index());
+    // lets go of it. It is taken with the first frame to be answered: many calls find none, and
+    // until then the caller's reference is enough.
+    std::shared_ptr<Connection> held;
     const std::uint32_t generation = connection.Generation();
     // Only one request is in service at a time: the loop stops while an answer is being sent or is
-    // deferred, and goes on when it is called again.
-    while (connection.TakesRequests() && connection.Generation() == generation &&
-           !connection.IsSending() && !connection.HoldsRequests()) {
+    // deferred, and goes on when it is called again. It also ends once no received bytes are left,
+    // without asking the framer.
+    while (connection.Generation() == generation && canTakeRequest(connection)) {
         RequestFramer::Frame frame = connection.Framer().Next();
         if (frame.outcome == RequestFramer::Outcome::Incomplete)
             return;
+        if (!held)
+            held = m_elements.At(connection.Index());
         if (frame.outcome == RequestFramer::Outcome::TooLarge) {
             answerBadRequest(connection, {});
             return;
